Two movement tests, NarrowPassagesFoundCellByCell and ABuildingLandingInANarrowGapClosesIt, each spell out the same walled map with its four-cell gap, and only one explains why the gap has that shape. Describe that map once, so the two tests cannot drift apart. Leave what they check unchanged.

NarrowPassagesFoundCellByCell and ABuildingLandingInANarrowGapClosesIt both start with the same four statements: a 48 x 20 MapBuilder, one room with start locations at {2, 2} and {42, 2}, two blockWalk calls, and a Scenario made from the result. The numbers are identical. The reason for them, that the gap straddles a tile border and so closes both tiles to the tile grid, stands only in the comment above the first test. Someone who adjusts the gap in one test can easily miss the other, and the second test then probably no longer exercises the cell-by-cell search it depends on.

The geometry is what deserves a single definition. The blocks cover walk rows 0 to 37 and 42 to 79, so rows 38 to 41 stay open, which is y 304 to 335 in pixels. The tile border at y 320 runs through the middle, so tile rows 9 and 10 are each half blocked at the wall. Moving the gap by two walk cells, to rows 40 to 43, would keep it 32 pixels wide but leave one whole tile open, and the tile grid could then find the way through. That is a silent loss of coverage, so the explanation belongs beside the numbers.

I put the map in a function next to walledMap, in the same anonymous namespace, and have it return MapData, which is what Scenario takes. It needs no parameters, because both tests want exactly this gap, and row arguments would put the fragile numbers back into each test. A fixture that also held the Scenario would hide more of the setup than the duplication justifies, so the building placement stays in the tests.

For both tests, the present statements and the new function make the same MapBuilder calls with the same arguments in the same order, so Scenario receives an equal map. The comment above the first test keeps only what that test claims about units that fit and a wider one that does not. No new assertion is needed, since the two existing tests already pin the behaviour on this map.

@@ -18,6 +18,14 @@
         builder.room(0, 0, 64, 64).startLocation({2, 2}).startLocation({58, 58});
         if (!buildings) builder.block(30, 4, 2, 44);
         return builder.build();
+    }
+
+    // A wall down tile columns 22-23, open only at walk rows 38-41: this gap of four walk cells
+    // (32 pixels) straddles a tile border, which closes both tiles to the tile grid.
+    MapData narrowGapMap()
+    {
+        return MapBuilder(48, 20).room(0, 0, 48, 20).startLocation({2, 2}).startLocation({42, 2})
+            .blockWalk(88, 0, 8, 38).blockWalk(88, 42, 8, 38).build();
     }
 
     void populate(HostGame &game, bool buildings)
@@ -82,14 +90,10 @@
             EXPECT_GE(zealots[i]->position.getDistance(zealots[j]->position), 18.0) << i << " and " << j;
 }
 
-// A gap of four walk cells (32 pixels) straddling a tile border closes both tiles to the tile grid;
-// units that fit through it find it cell by cell, a wider one is told it cannot get there.
+// Units that fit through the narrow gap find it cell by cell, a wider one is told it cannot get there.
 TEST(Movement, NarrowPassagesFoundCellByCell)
 {
-    MapBuilder builder(48, 20);
-    builder.room(0, 0, 48, 20).startLocation({2, 2}).startLocation({42, 2});
-    builder.blockWalk(88, 0, 8, 38).blockWalk(88, 42, 8, 38);
-    Scenario s(builder.build());
+    Scenario s(narrowGapMap());
     HostGame &game = s.game;
     game.createBuilding(0, UT::Protoss_Nexus, {2, 2});
     game.createBuilding(1, UT::Zerg_Hatchery, {42, 2});
@@ -151,10 +155,7 @@
 // buildings is the same again as before it lifted.
 TEST(Movement, ABuildingLandingInANarrowGapClosesIt)
 {
-    MapBuilder builder(48, 20);
-    builder.room(0, 0, 48, 20).startLocation({2, 2}).startLocation({42, 2});
-    builder.blockWalk(88, 0, 8, 38).blockWalk(88, 42, 8, 38);
-    Scenario s(builder.build());
+    Scenario s(narrowGapMap());
     HostGame &game = s.game;
     game.createBuilding(0, UT::Protoss_Nexus, {2, 2});
     game.createBuilding(1, UT::Zerg_Hatchery, {42, 2});
